The container tests refuse a back-reference only when nothing in the stream has that id. No check covers a damaged file whose id is real but names a different kind of thing, which is how one record type could be read as another. Please cover a list's id read as a hash table, a dictionary, a pixel map and a growable array, and the ids of a dictionary, a pixel map and a growable array read as a list. Each must give the reader's own unknown-id status, leave its pointer null and leave the first object releasable.

The unknown-id checks for the hash table, the dictionary and the pixel map, and the one for the growable array, share one shape. Each opens a fresh decoder over five bytes, flag 1 and an id such as 5, 7 or 3, and expects the status of that reader. Nothing has been decoded on that stream before the lookup, so its id table is empty. The lookup therefore has nothing to find, and the check says only that a missing id is refused.

That leaves out the more interesting kind of damage. The serialiser header says that a decoded back-reference must name a thing of the kind its reader expects, and that an id whose entry has another kind or size fails like an unknown id. A coder that looked ids up without comparing kinds would still pass all four of these checks, and would then hand a list's address to code that treats it as a hash table. The tests should tell those two behaviours apart.

The smallest stream that does so has ten bytes: 0, 0 0 0 0 for a new empty list, then 1, 0 0 0 1 for a reference to id 1. The list takes id 1 because ids count from 1 in order of first appearance. With today's input {1, 0, 0, 0, 5}, the hash table reader gives QXDR_ERR_HASH_ID because id 5 does not exist. With the ten bytes, id 1 does exist, and the same reader must still give QXDR_ERR_HASH_ID, this time because the entry is a list. Only a comparison of kinds can produce that result.

The same sequence is needed for four readers that differ only in pointer type, coder call and status, so I put it in one template helper beside the element callbacks. It decodes the list, passes the second reference to the reader under test, and compares the status. Writing the sequence out in each test would repeat the list's setup and release four times and make it easy to forget one of the checks. I keep each call next to the existing unknown-id check of the same container, so that both refusals are read together.

The reverse direction matters as well, since a list reader that ignored kinds would be just as wrong. A second, smaller helper reads the next reference as a list and expects QXDR_ERR_LIST_ID. For the dictionary I append a reference to id 1 to the bytes that the test already has. The pixel map needs no new bytes, because sh is flag 0 with its content followed by flag 1 and id 1. For the growable array I take the first 45 bytes of gb, which are the nine-byte header and three elements of 12 bytes, and append the reference.

The status alone is not enough. A reader could report an error and still have stored the foreign address in the caller's pointer, so both helpers start from null and require null afterwards. The refusal must also not disturb the object that the id really names. The list helper runs a free pass over its list and expects the pointer to come back null, and the other three cases release their first object the same way, so a sanitizer build would show a leak or a double free there.

Two details need care. The pixel-map cases have to run while the raster hooks are set, because decoding sh goes through fake_read, so they sit before fake_destroy(pm) rather than at the end of the test. The growable-array reader needs the element size from its caller, so I pass sizeof(E12). Without it, the call would be refused with QXDR_ERR_BOUND, and the case would fail for a reason that has nothing to do with kinds.

I stay with pairs of different containers. Reading a list of one element type as a list of another is a different question, because the header allows an entry's kind to be either an element coder or a container tag, and which one lists use still has to be checked. The existing checks keep their inputs and expected values, and the expectations that I add follow from what the headers promise.

@@ -43,6 +43,26 @@
 uint32_t node_hash(const void* item, uint32_t n, void*) { return (uint32_t)((const TNode*)item)->value % n; }
 int node_equal(const void* a, const void* b, void*) {
     return ((const TNode*)a)->value == ((const TNode*)b)->value;
+}
+// Decodes a new empty list, which takes id 1, and then has the reader take a reference to id 1 as
+// a T. The id is known but names another kind of thing, so the reader must refuse it like an
+// unknown one and leave its pointer null, and the list must still be there for the free pass.
+template <class T, class Reader>
+void expect_list_id_refused(int status, Reader reader) {
+    QxDecoder d(B({0, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+    Ll2List* l = nullptr;
+    ASSERT_EQ(qxdr_list(d.s, &l, node_slot), 0);
+    T* other = nullptr;
+    EXPECT_EQ(reader(d.s, &other), status);
+    EXPECT_EQ(other, nullptr);
+    d.free_pass([&](QxdrStream* s) { return qxdr_list(s, &l, node_slot); });
+    EXPECT_EQ(l, nullptr);
+}
+// The reverse: the next reference in the stream has a known id that names no list.
+void expect_refused_as_list(QxdrStream* s) {
+    Ll2List* l = nullptr;
+    EXPECT_EQ(qxdr_list(s, &l, node_slot), QXDR_ERR_LIST_ID);
+    EXPECT_EQ(l, nullptr);
 }
 }  // namespace
 
@@ -150,6 +170,10 @@
     EXPECT_EQ(qxdr_list(u.s, &rl, node_slot), QXDR_ERR_LIST_ID);
     QxDecoder uh(B({1, 0, 0, 0, 5}));
     EXPECT_EQ(qxdr_hash_table(uh.s, &rt, node_hash, node_equal, node_slot), QXDR_ERR_HASH_ID);
+    // A known id of another kind.
+    expect_list_id_refused<HashTable>(QXDR_ERR_HASH_ID, [](QxdrStream* s, HashTable** tp) {
+        return qxdr_hash_table(s, tp, node_hash, node_equal, node_slot);
+    });
 }
 
 // Many containers a decode made itself, each named again by id, with
@@ -270,6 +294,15 @@
     EXPECT_EQ(r, nullptr);
     QxDecoder u(B({1, 0, 0, 0, 5}));
     EXPECT_EQ(qxdr_dict(u.s, &r, int_box), QXDR_ERR_DICT_ID);
+    // Known ids of another kind, in both directions.
+    expect_list_id_refused<StrDict>(QXDR_ERR_DICT_ID, [](QxdrStream* s, StrDict** dp) {
+        return qxdr_dict(s, dp, int_box);
+    });
+    QxDecoder as_list(b + B({1, 0, 0, 0, 1}));
+    r = nullptr;
+    ASSERT_EQ(qxdr_dict(as_list.s, &r, int_box), 0);
+    expect_refused_as_list(as_list.s);
+    as_list.free_pass([&](QxdrStream* s) { return qxdr_dict(s, &r, int_box); });
 }
 
 TEST(QxdrContainers, PathsPointsAndMatrices) {
@@ -562,6 +595,13 @@
     sd.free_pass([&](QxdrStream* s) { return qxdr_pmap_standard(s, &a) | qxdr_pmap_standard(s, &c); });
     QxDecoder ud(B({1, 0, 0, 0, 7}));
     EXPECT_EQ(qxdr_pmap_standard(ud.s, &a), QXDR_ERR_PMAP_ID);
+    // Known ids of another kind; the second reference in sh names the map.
+    expect_list_id_refused<pmap>(QXDR_ERR_PMAP_ID, qxdr_pmap_standard);
+    QxDecoder as_list(sh);
+    a = nullptr;
+    ASSERT_EQ(qxdr_pmap_standard(as_list.s, &a), 0);
+    expect_refused_as_list(as_list.s);
+    as_list.free_pass([&](QxdrStream* s) { return qxdr_pmap_standard(s, &a); });
     fake_destroy(pm);
 
     // Files of 0.9.72 or older hold the pixels themselves: 2 colours of a
@@ -851,6 +891,15 @@
     EXPECT_EQ(qxdr_grow_array(unsized.s, &x, e12), QXDR_ERR_BOUND);
     QxDecoder unknown(B({1, 0, 0, 0, 3}));
     EXPECT_EQ(qxdr_grow_array(unknown.s, &x, e12, 12), QXDR_ERR_GROWARRAY_ID);
+    // Known ids of another kind. The first 45 bytes of gb are the array of three elements.
+    expect_list_id_refused<GrowArray>(QXDR_ERR_GROWARRAY_ID, [&](QxdrStream* s, GrowArray** ap) {
+        return qxdr_grow_array(s, ap, e12, sizeof(E12));
+    });
+    QxDecoder as_list(Bytes(gb.begin(), gb.begin() + 45) + B({1, 0, 0, 0, 1}));
+    x = nullptr;
+    ASSERT_EQ(qxdr_grow_array(as_list.s, &x, e12, sizeof(E12)), 0);
+    expect_refused_as_list(as_list.s);
+    as_list.free_pass([&](QxdrStream* s) { return qxdr_grow_array(s, &x, e12, sizeof(E12)); });
     array_destroy(a);
     array_destroy(none);
 }
